When the text view render test meets something unexpected, it often crashes or hides the cause. A missing text view, an empty paragraph list or a line-less paragraph is dereferenced unchecked. A pixel position outside the window or its sector's bitmap is read from wrong memory. A refused attribute or window class fails without saying what was refused or why.

These cases should fail as ordinary test failures whose messages name the missing object, the bad position, the refused attribute with its error, or the returned error number. Colour mismatches should also report where the glyph lies. The existing checks must all stay.

The drawing checks in this test are sound, but the helpers beneath them assume that everything went well. When that assumption breaks, the result is a crash, a colour read from the wrong place, or a bare "false" where an error was available. I want each of those to become an ordinary googletest failure that says what went wrong.

The worst case is `view()`. It applies `dynamic_cast` to whatever `resolvePath` finds under "ui.main.t" and dereferences the result at once. If the document has no such object, or has one of another type, the dereference is undefined behaviour and most likely ends the whole process, including any other tests in it. `SetUp()` already asserts that `renderer()` is not null, so the natural place for the same guarantee about the two views is right beside that assertion.

I therefore split the lookup into `textView()`, which returns the pointer, and leave `view()` as the reference form built on it. `SetUp()` can then assert on the pointer with a message that names the path. `mainView()` gets the same treatment, because its result goes straight into `sectorMap->resize`. The call sites that use `view()` keep working without change, and none of them needs a check of its own, because a fatal failure in `SetUp()` keeps the test body from running.

The pixel reader `at()` fails more quietly. It computes a sector index and a local position from x and y without checking either. Take x = -5 and y = 25. In C++, -5 / 128 is 0 and -5 % 128 is -5, so the present code picks sector 0 and computes a byte offset 20 bytes before the start of row 25. With a bitmap 128 pixels wide, that is pixel 123 of row 24. The comparison then fails, or even passes, on a colour from an unrelated spot.

With the new check, the same call reports "pixel -5,25 lies outside the 300 x 200 window" and returns a value that is no colour. A valid position such as (200, 25) behaves as it does today: column 1, row 0, local position (72, 25), the same bytes read in the same order.

A position inside the window can still have no pixel behind it if the sector's bitmap is empty or smaller than the local position. `CLinearBitmap` documents that a size beyond its limits leaves the bitmap empty, and it exposes `isEmpty()`, `width()` and `height()`. I compare the local position with those and put both the wanted local position and the bitmap's size in the message. The width and height are unsigned, so I cast them to `int` to keep the comparison free of sign warnings.

`at()` has to keep returning a value, because it is called inside `EXPECT_EQ` and `ASSERT_EQ`. The `ASSERT_` macros return from a void function, so they cannot be used there. I use `ADD_FAILURE()` and return an `Rgb` with all three channels at -1. Real channels come from `uint8_t` and lie between 0 and 255, so this value cannot equal any expected colour, and the surrounding comparison fails as well. Returning black instead would be worse, since black is a colour the bitmap could really contain.

`glyphAt()` is different. It indexes `paragraphs[p]` and then `lines[0]`, and without a paragraph or a line there is no position worth returning. If it reported the problem and returned a dummy pair, every following pixel check would add another failure about a meaningless place. I make it a void function with two output parameters, so it can use `ASSERT_GT` on the counts, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `SetUp()` already wraps its own helper calls that way.

The paragraph count comes from `paragraphCount()`, and `lines` is the same `CPtrArray` kind whose `count()` that function uses. I also assert on the wrapper pointer, because `CTextView` documents that a freshly created view has none. The glyph number is the one index I leave to the callers, who pass 0 to 2 for the three characters of "ab[C1]c[/C1]". `glyphs` is a `CArray`, and its interface still has to be checked before I rely on it here.

The attribute calls are the clearest case of a lost message. The test writes `ASSERT_TRUE(v.setAttr("font-name", "tfont", true) == nullptr)`. If the font is not found, googletest prints the expression with "Actual: false" and drops the returned error. The header says that such a name gives NoFont, which is exactly what a reader needs. A small `setAttribute()` helper keeps the error and prints the attribute, the value and the first error line. A refused font then starts with `font-name="tfont": `, followed by that line. All three attribute calls go through it, so they report alike.

The window class check has the same flaw on a smaller scale. `ASSERT_TRUE(r == 0 || r == platform::kErrorClassAlreadyExists)` accepts two values, and for a third one, say 87, the output shows the expression but not the number. Streaming `r` into the message is enough. I keep the condition as it is, because both accepted values are legitimate.

The bounds check needs the window's size, and today 300 and 200 stand as literals both in the `resize` call and in the window parameters. Adding a third copy would invite the message and the real size to drift apart. I name the two numbers once in the fixture and use them in all three places. The values do not change, so the three sector columns described in the comment above `resize` still hold.

The colour comparisons should also say where they looked. The glyph loop already prints the glyph number and the offset inside it, but not the glyph's own position, so a layout shift looks the same as a wrong colour. I add the position to that message. The four final checks print only expressions such as `at(x + 10, y)`, without the values of x and y. One `SCOPED_TRACE` with the position of glyph 2 covers all four, and it also covers any failure raised inside `at()`, which is shorter than four separate messages.

No expectation about the drawing changes: the same pixels are compared with the same colours, and the second render still follows the selection and `invalidate()`. The new assertions only state what the present code already needs in order to run without undefined behaviour, so they should hold wherever the test passes today for the right reason. It is still worth breaking things on purpose once, for example with a wrong view path, a misspelt font name and a negative pixel position, to confirm that each message reads well.

@@ -72,19 +72,24 @@
         ASSERT_EQ(e, nullptr) << errorLines(e)[0];
         ASSERT_NO_FATAL_FAILURE(test::makeSyntheticFont(editor, "tfont", library.folder));
         ASSERT_NE(renderer(), nullptr);
+        // view() dereferences what it finds, so a document without one of these views has to stop
+        // the test here.
+        ASSERT_NE(mainView(), nullptr) << "ui.main is missing or is not a CView";
+        ASSERT_NE(textView(), nullptr) << "ui.main.t is missing or is not a CTextView";
         // The pixel reader at() below treats sectors as 128 pixels square, so 300 pixels need
         // three columns: 0 to 127, 128 to 255 and 256 to 299. The fill test needs at least two of
         // them.
-        ASSERT_EQ(renderer()->sectorMap->resize(mainView(), 300.0, 200.0), nullptr);
+        ASSERT_EQ(renderer()->sectorMap->resize(mainView(), double(kWidth), double(kHeight)), nullptr);
 
         const int r = platform::registerWindowClass(kClass, &platform::defaultWindowProcedure);
         // The class can still be registered from an earlier test in the same process, so "already
         // exists" counts as success here.
-        ASSERT_TRUE(r == 0 || r == platform::kErrorClassAlreadyExists);
+        ASSERT_TRUE(r == 0 || r == platform::kErrorClassAlreadyExists)
+            << "registering the class \"" << kClass << "\" returned error " << r;
         platform::WindowParams params;
         params.className = kClass;
-        params.width = 300;
-        params.height = 200;
+        params.width = kWidth;
+        params.height = kHeight;
         ASSERT_EQ(windows.createWindow(params, handle), 0);
         renderer()->windowHandle = handle;
     }
@@ -106,7 +111,15 @@
     }
 
     CView* mainView() { return dynamic_cast<CView*>(editor->resolvePath(CString("ui.main"))); }
-    CTextView& view() { return *dynamic_cast<CTextView*>(editor->resolvePath(CString("ui.main.t"))); }
+    /// The text view, or null when the document has none; SetUp() checks it once.
+    CTextView* textView() { return dynamic_cast<CTextView*>(editor->resolvePath(CString("ui.main.t"))); }
+    CTextView& view() { return *textView(); }
+    /// Sets an attribute of the text view. A refusal is reported with the attribute, the value and
+    /// the first line of the error.
+    void setAttribute(const char* name, const char* value) {
+        CError e = view().setAttr(name, value, true);
+        ASSERT_EQ(e, nullptr) << name << "=\"" << value << "\": " << errorLines(e)[0];
+    }
     CWindowRenderer* renderer() {
         return dynamic_cast<CWindowRenderer*>(editor->resolvePath(CString("ui.main.window-renderer")));
     }
@@ -114,22 +127,44 @@
         CError e = renderer()->render();
         ASSERT_EQ(e, nullptr) << errorLines(e)[0];
     }
-    /// The pixel at window position (x, y) from its sector's bitmap.
+    /// The size in pixels of the window and of the area its sector map covers.
+    static constexpr int kWidth = 300;
+    static constexpr int kHeight = 200;
+    /// What at() returns where there is no pixel. The channels of a real pixel are 0 to 255, so
+    /// this value equals no expected colour.
+    static constexpr Rgb kNoPixel{-1, -1, -1};
+    /// The pixel at window position (x, y) from its sector's bitmap. A position without a pixel
+    /// fails the test and returns kNoPixel.
     Rgb at(int x, int y) {
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << kWidth << " x " << kHeight
+                          << " window";
+            return kNoPixel;
+        }
         // Sectors are indexed row by row. Pixel (200, 25) is in column 200 / 128 = 1 of row 0, so
         // it is read from sector 1 at local position (72, 25).
         CSectorMap& map = *renderer()->sectorMap;
         const CLinearBitmap& b = map.sector((y / 128) * map.columns() + x / 128)->bitmap;
+        if (b.isEmpty() || x % 128 >= int(b.width()) || y % 128 >= int(b.height())) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " needs local position " << x % 128 << "," << y % 128
+                          << " of its sector, whose bitmap is " << b.width() << " x " << b.height();
+            return kNoPixel;
+        }
         // Each pixel takes four bytes, stored blue, green, red and a fourth byte that is not
         // compared here. That is why red is read from p[2].
         const uint8_t* p = b.pixels() + size_t(y % 128) * b.stride() + size_t(x % 128) * 4;
         return Rgb{p[2], p[1], p[0]};
     }
     /// Window position of glyph `g` of paragraph `p`'s first line, from the
-    /// layout records.
-    std::pair<int, int> glyphAt(int32_t p, int32_t g) {
+    /// layout records. A missing paragraph or line is a fatal failure, so
+    /// calls belong inside ASSERT_NO_FATAL_FAILURE.
+    void glyphAt(int32_t p, int32_t g, int& outX, int& outY) {
         CTextView& v = view();
-        const CTextWrapper::CLine& line = *v.wrapper()->paragraphs[p]->lines[0];
+        ASSERT_NE(v.wrapper(), nullptr) << "the text view has no text wrapper";
+        ASSERT_GT(v.wrapper()->paragraphCount(), p) << "the text view has no paragraph " << p;
+        auto& paragraph = *v.wrapper()->paragraphs[p];
+        ASSERT_GT(paragraph.lines.count(), 0) << "paragraph " << p << " was laid out without a line";
+        const CTextWrapper::CLine& line = *paragraph.lines[0];
         const CAreaRect& r = v.area()->totalRect();
         double x = r.x + line.x;
         for (int32_t k = 0; k < g; ++k)
@@ -137,14 +172,15 @@
         // The view's top is rounded by itself before the line's offsets are added, and the sum is
         // rounded once more. Rounding only the sum could give a different row when the view lies
         // at a fractional position.
-        return {int(std::lround(x)), int(std::lround(line.raise + std::round(r.y) + line.y + line.glyphs[g].yOffset))};
+        outX = int(std::lround(x));
+        outY = int(std::lround(line.raise + std::round(r.y) + line.y + line.glyphs[g].yOffset));
     }
 };
 
 TEST_F(TextViewRenderTest, TheRenderStepDrawsTheTextInItsColours) {
     CTextView& v = view();
-    ASSERT_TRUE(v.setAttr("font-name", "tfont", true) == nullptr);
-    ASSERT_TRUE(v.setAttr("title", "ab[C1]c[/C1]", true) == nullptr);
+    ASSERT_NO_FATAL_FAILURE(setAttribute("font-name", "tfont"));
+    ASSERT_NO_FATAL_FAILURE(setAttribute("title", "ab[C1]c[/C1]"));
     ASSERT_NO_FATAL_FAILURE(render());
     const CAreaRect& r = v.area()->totalRect();
     EXPECT_EQ(r.x, 10.0);
@@ -153,15 +189,18 @@
     // The mark-up tags make no glyphs of their own, so glyph 2 is the "c" between [C1] and [/C1].
     const Rgb expected[3] = {kText, kText, kAction};
     for (int32_t g = 0; g < 3; ++g) {
-        const auto [x, y] = glyphAt(0, g);
+        int x = 0;
+        int y = 0;
+        ASSERT_NO_FATAL_FAILURE(glyphAt(0, g, x, y));
         for (int dy = 0; dy < 9; ++dy)
             for (int dx = 0; dx < 6; ++dx)
-                ASSERT_EQ(at(x + dx, y + dy), expected[g]) << "glyph " << g << " +" << dx << "," << dy;
+                ASSERT_EQ(at(x + dx, y + dy), expected[g])
+                    << "glyph " << g << " at " << x << "," << y << " +" << dx << "," << dy;
     }
 
     // The selected row is filled under the characters, across the view's
     // width and into the next sector.
-    ASSERT_TRUE(v.setAttr("is-paragraph-selectable", "true", true) == nullptr);
+    ASSERT_NO_FATAL_FAILURE(setAttribute("is-paragraph-selectable", "true"));
     // The selection must be set before updateDrawSlots(), which derives the row rectangles from
     // the wrapper's state. The following invalidate() asks for a repaint, so that the second
     // render() does not leave the first picture standing.
@@ -169,7 +208,11 @@
     v.updateDrawSlots();
     v.invalidate();
     ASSERT_NO_FATAL_FAILURE(render());
-    const auto [x, y] = glyphAt(0, 2);
+    int x = 0;
+    int y = 0;
+    ASSERT_NO_FATAL_FAILURE(glyphAt(0, 2, x, y));
+    // The checks below print only their expressions, so the trace adds the values of x and y.
+    SCOPED_TRACE("glyph 2 of the selected row is at " + std::to_string(x) + "," + std::to_string(y));
     // Characters are 6 pixels wide, so 10 pixels right of the last glyph's left edge shows the
     // row's fill and no text. The pixel at 200 belongs to the second sector column and shows that
     // the fill goes on across the sector border.
